The favorites editor's button pictures exist only in full colour. When a button is disabled, its greyed look is left to whatever the widget style derives from the coloured picture. That look changes from style to style, and blue arrows, a red cross and an orange star fade to different strengths within one row. "Up", "Down", "Delete", "Add" and "Update" should each come with a disabled picture of their own, in matching greys and with the same shapes. The plus sign and the pencil should remain readable against the star. Enabled pictures must look as they do today, and an unknown key must still give a blank picture.

EditorButtonIcon draws one transparent pixmap for the requested key and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal only. The colours come from three constants, Ink, Accent and Danger, plus a literal Qt::white for the pencil's body. Nothing in the function says what the picture should look like when its button is disabled.

Qt does not fail in that case. When an icon has no pixmap for QIcon::Disabled, the icon engine takes the normal one and asks the widget style to derive a disabled version. The result therefore belongs to the style and not to this code. Common styles map each pixel to a grey by its brightness, and others may do something else.

Brightness mapping suits these colours badly. With Qt's qGray weighting, Ink (0x1f, 0x4e, 0x8c) comes out at 71, Danger (0xc0, 0x30, 0x30) at 97 and Accent (0xe0, 0x8a, 0x1e) at 150. A style may shift these values towards the background, but the differences between them largely survive. A disabled arrow then looks heavier than a disabled cross beside it, although both should simply say that the button is unavailable.

The caller in frmDelFav.cpp sets the icon with b->setIcon(EditorButtonIcon(QLatin1String(key), iconSide)), so it passes only a key and a side. I assume that some of these buttons are disabled at times, for example when no entry is selected, but that still has to be checked in the dialog. In any case the caller should not need to know about it. A QIcon can carry a pixmap per mode, so the signature stays as it is and the button picks the right pixmap by itself.

The simplest alternative is to paint the same colours a second time with reduced opacity. I reject it because the pictures overlap themselves. In "Add" the plus sign lies over the star, and in "Update" the pencil lies over it, so the star would show through the pencil's white body. The hues would also remain, which makes the button look pale instead of unavailable.

Another alternative is to convert the finished pixmap to grey pixel by pixel. That would remove the dependence on the style, but it would reproduce the same uneven 71, 97 and 150. The greys have to be chosen per role, so the colours must be an input to the drawing. I group them in a small struct, Tones, with ink, accent, danger and paper, and define one set for each state.

EnabledTones holds exactly the present values, with white as 0xff in all three channels. In DisabledTones, ink and danger share the grey 0x8a, so arrows and cross fade to the same strength. The accent is the lighter 0xb8, because the plus sign and the pencil's outline are drawn in ink and must stand out from the star. The paper tone is 0xf2, which keeps the pencil's body distinct from both.

VerticalArrow and Star each use one colour, so they take a QColor and not the whole struct. The body of the present function becomes DrawPicture, which returns a pixmap for a key, a size and a set of tones. EditorButtonIcon calls it twice and adds the second result under QIcon::Disabled. Since the geometry code is shared, the two pictures cannot drift apart in shape.

Painter state needs a little care. The "Update" branch translates and rotates the painter and sets a brush, so drawing both pictures with one painter would require resetting it. Each DrawPicture call has its own pixmap and painter, so nothing leaks from one picture to the next. I also call p.end() before returning pm, so that no painter is active on the pixmap while it is handed over.

Take the key "Delete" at size 28. Today, asking the icon for its 28-pixel pixmap in QIcon::Normal gives a cross in (0xc0, 0x30, 0x30), and asking for QIcon::Disabled gives whatever the style makes of that red. With the new code the normal cross has the same red, while the disabled one is (0x8a, 0x8a, 0x8a) under any style, because the icon now has its own pixmap for that mode. For "Add" at the same size, the disabled star is 0xb8 and its plus sign is 0x8a, where the star's orange and the plus sign's blue used to be converted by the style.

An unknown key still matches no branch, so both pixmaps stay fully transparent and the icon looks empty in both modes. Requests for the active or selected mode keep starting from the normal pixmap, since Qt prefers that one to the disabled one when neither mode has its own. The cost is a second small drawing per icon, which is negligible for a handful of buttons.

A test should request both modes for each of the five keys at one size. It should check that the two images have the same alpha channel, which pins the shared geometry, and that the disabled image contains only greys, ideally by comparing the channels of opaque pixels. The centre pixel of "Delete" is a good exact check: Danger in the normal mode and 0x8a in the disabled one. An unknown key should give transparent images in both modes. The test needs a running GUI application object, because it works with pixmaps.

@@ -2,8 +2,10 @@
  * Draws the editor's button pictures at run time on a transparent square pixmap of the given side,
  * antialiased. Every shape is placed at fractions of the side s, so one key gives the same picture
  * at any size. Two helpers draw the shared shapes: a filled arrow for "Up" and "Down", and a
- * five-pointed star for "Add" and "Update". "Delete" is a cross of two round-capped lines. A key
- * matching no branch leaves the pixmap blank.
+ * five-pointed star for "Add" and "Update". "Delete" is a cross of two round-capped lines.
+ *
+ * Each picture is drawn twice with the same shapes, in colour for an enabled button and in greys
+ * for a disabled one, and the icon carries both. A key matching no branch leaves both pixmaps blank.
  */
 #include "favorites/FavoritesPictures.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
-const QColor Ink(0x1f, 0x4e, 0x8c);
-const QColor Accent(0xe0, 0x8a, 0x1e);
-const QColor Danger(0xc0, 0x30, 0x30);
+// The colours of one button state. The pictures take all their colours from here, so the enabled
+// and the disabled picture of a key differ in nothing else.
+struct Tones
+{
+    QColor ink;    // the arrows, the plus sign, the pencil's outline and tip
+    QColor accent; // the star
+    QColor danger; // the cross
+    QColor paper;  // the pencil's body
+};
+
+const Tones EnabledTones = {
+    QColor(0x1f, 0x4e, 0x8c),
+    QColor(0xe0, 0x8a, 0x1e),
+    QColor(0xc0, 0x30, 0x30),
+    QColor(0xff, 0xff, 0xff)
+};
+
+// Arrows and cross share one grey, so that a row of disabled buttons fades evenly. The star is
+// lighter, so that the plus sign and the pencil still stand out from it.
+const Tones DisabledTones = {
+    QColor(0x8a, 0x8a, 0x8a),
+    QColor(0xb8, 0xb8, 0xb8),
+    QColor(0x8a, 0x8a, 0x8a),
+    QColor(0xf2, 0xf2, 0xf2)
+};
 
 // A broad arrow along the vertical middle, its head at the top or the bottom.
-void VerticalArrow(QPainter &p, double s, bool up)
+void VerticalArrow(QPainter &p, double s, bool up, const QColor &colour)
 {
     // m is the margin kept free at both ends; with s = 24 it is 3.36, so an up arrow's point is at
     // y 3.36 and its shaft ends at 20.64.
@@ -38,12 +62,12 @@
     path.lineTo(s * 0.36, shoulder);
     path.lineTo(m, shoulder);
     path.closeSubpath();
-    p.fillPath(path, Ink);
+    p.fillPath(path, colour);
 }
 
 // Ten points alternate between an outer radius of 0.45·s and an inner one of 0.2·s, both scaled,
 // 36° apart; the first, at −90°, is straight above the centre because y grows downward.
-void Star(QPainter &p, double s, double scale, QPointF centre)
+void Star(QPainter &p, double s, double scale, QPointF centre, const QColor &colour)
 {
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
@@ -54,12 +78,11 @@
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    p.fillPath(star, Accent);
+    p.fillPath(star, colour);
 }
 
-} // namespace
-
-QIcon EditorButtonIcon(const QString &key, int size)
+// Draws the picture of one key in the given tones, on a pixmap and with a painter of its own.
+QPixmap DrawPicture(const QString &key, int size, const Tones &tones)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -71,20 +94,20 @@
     const double stroke = qMax(2.0, s / 7.0);
 
     if (key == QLatin1String("Up") || key == QLatin1String("Down")) {
-        VerticalArrow(p, s, key == QLatin1String("Up"));
+        VerticalArrow(p, s, key == QLatin1String("Up"), tones.ink);
     } else if (key == QLatin1String("Delete")) {
-        p.setPen(QPen(Danger, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(tones.danger, stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.22, s * 0.22), QPointF(s * 0.78, s * 0.78));
         p.drawLine(QPointF(s * 0.78, s * 0.22), QPointF(s * 0.22, s * 0.78));
     } else if (key == QLatin1String("Add")) {
-        Star(p, s, 1.0, QPointF(s / 2.0, s / 2.0));
-        p.setPen(QPen(Ink, qMax(1.5, s / 8.0)));
+        Star(p, s, 1.0, QPointF(s / 2.0, s / 2.0), tones.accent);
+        p.setPen(QPen(tones.ink, qMax(1.5, s / 8.0)));
         // A small plus sign at the lower right, over the star's edge.
         p.drawLine(QPointF(s * 0.75, s * 0.6), QPointF(s * 0.75, s * 0.95));
         p.drawLine(QPointF(s * 0.58, s * 0.78), QPointF(s * 0.92, s * 0.78));
     } else if (key == QLatin1String("Update")) {
         // A star being written over: a pencil across it.
-        Star(p, s, 0.8, QPointF(s * 0.42, s * 0.45));
+        Star(p, s, 0.8, QPointF(s * 0.42, s * 0.45), tones.accent);
         // The pencil is drawn about the centre, turned 45° counterclockwise, so its body lies
         // along a diagonal: the body runs from −len/2 + w to len/2, and the tip fills the w before
         // it. At s = 32, len is 23.04 and w is 6.4.
@@ -92,17 +115,29 @@
         p.rotate(-45);
         const double len = s * 0.72;
         const double w = qMax(3.0, s * 0.2);
-        p.setPen(QPen(Ink, qMax(1.0, s / 16.0)));
-        // The white brush fills the pencil's body inside its outline; the tip is filled with
+        p.setPen(QPen(tones.ink, qMax(1.0, s / 16.0)));
+        // The paper brush fills the pencil's body inside its outline; the tip is filled with
         // fillPath, which ignores the brush.
-        p.setBrush(Qt::white);
+        p.setBrush(tones.paper);
         p.drawRect(QRectF(-len / 2.0 + w, -w / 2.0, len - w, w));
         QPainterPath tip;
         tip.moveTo(-len / 2.0, 0);
         tip.lineTo(-len / 2.0 + w, -w / 2.0);
         tip.lineTo(-len / 2.0 + w, w / 2.0);
         tip.closeSubpath();
-        p.fillPath(tip, Ink);
+        p.fillPath(tip, tones.ink);
     }
-    return QIcon(pm);
+    // Painting has to be over before the pixmap is handed out.
+    p.end();
+    return pm;
 }
+
+} // namespace
+
+QIcon EditorButtonIcon(const QString &key, int size)
+{
+    QIcon icon(DrawPicture(key, size, EnabledTones));
+    // Without a pixmap for this mode the widget style would derive one from the coloured picture.
+    icon.addPixmap(DrawPicture(key, size, DisabledTones), QIcon::Disabled);
+    return icon;
+}
